The table of reservation filter cases, which adds the board's one-user and route filters to a view filter, goes through the builder of view 4 alone. If the builder of view 5, 6, 7, 8 or 9 read another view's filter or joined the user wrongly, these cases would still pass, and a list could show rows of the wrong user. Please hold all six reservation views to the same cases and check the rows each one keeps. Also cover date literals and unreadable filters, and confirm that each numbered view reaches its own filter, sort keys and bookmark.

The case loop sets `FiltreUsagerCourant` and `FiltreRoutesAide`, writes the case's view filter into `strFiltreReservationReg`, and compares the result of `FiltreReservationsReg` with the expected text. This is a good check of the joining rules, but it exercises one builder and one field. The program has a builder for each of views 4 to 9, and all six take the same two arguments: the list state and the `InclureRoute` flag.

The rules are probably written once and shared, so a mistake in joining would probably show through view 4 already. What it cannot show is a mistake in the thin part that belongs to each view, namely which filter field its builder reads and whether it passes the route flag on. Six near-identical functions over fields with similar names are a likely home for a copy-and-paste slip, and the present loop has no way to notice one.

The direct answer is to run the existing table through every builder instead of writing a second table. I pair each view number with a pointer to its builder in `kReservationViews`, and the loop visits all six for each case. The expected texts do not depend on the view, so no existing expectation changes, and view 4 is still compared with the same results as today.

I considered testing `filterWithBase` directly, since it takes the view filter, the user, the route and the flag as plain arguments. That would check the shared rules again, but it would bypass the state and therefore the choice of field, which is the part at risk. Going through the named builders covers both, so a separate direct test adds little.

Setting only the view under test would not be enough. If the other filters stayed empty, a builder that read the wrong one would still fail most cases, but it would pass those whose view filter is itself empty. So `setOnlyFilter` gives the chosen view its text and gives every other view a filter such as `( AutreVue = 4 )`, with that view's own number in it. A wrong read then puts a recognisable marker into the failure message.

Take the user `Matricule = '000123'` and the view filter `( Commentaire = 'A' ) Or ( Commentaire = 'B' )`. Today the loop expects `( Commentaire = 'A'  And Matricule = '000123' ) Or ( Commentaire = 'B'  And Matricule = '000123' )` from `FiltreReservationsReg` and stops there. Suppose `FiltreModiReg` read view 4's field by mistake. Nothing in this loop would fail now. With the new loop it would return `(Matricule = '000123') And (( AutreVue = 4 ))` while view 5 is under test, and the comparison would fail and name the view.

Two kinds of view filter also deserve a place in the table. The first is a real date literal. The cases already say that a `#` inside a name must not open a date, so the opposite situation belongs beside them: `( D = #15-01-2024# ) Or ( B = 2 )` has to be split into two terms, each with the user inside its brackets. A reader that lost its place at the closing `#` would miss the separator.

The second is a filter that the criterion layer cannot read. In `( Commentaire = 'A ) Or ( B = 2 )` the apostrophe never closes, so everything after it belongs to an unfinished text and the `) Or` there is not a separator. The documented behaviour is to join such a filter whole, which gives `(Matricule = '000123') And (( Commentaire = 'A ) Or ( B = 2 ))`. The recordset will probably refuse that criterion later, but the builder must neither throw nor place the user inside a half-read term.

Text comparison proves the spelling, not the effect, so I also want a test on the `BoardFilters` rows. There, all six views hold different filters at the same time, as they may during a run where several lists are in use. Each view is evaluated with the user and the route, with the user while the route is left out, and with the route for all users.

I choose the filters so that no two views keep the same rows under the same board setting. With user 000123 on route 05, views 4 to 9 keep rows 1; 5; 1 and 6; 1 and 5; 5 and 6; and 1, 5 and 6. When the route is left out, view 4 gains row 2, while view 7 still keeps 1 and 5 because row 2 has comment B. A builder that borrowed its neighbour's filter would therefore give a wrong list in each of the three settings.

The filters cover the different shapes as well. Views 4, 5 and 7 have plain Or terms, view 6 has a single term, view 8 has a first term that is itself an Or, and view 9 has no filter, so the board's filters stand alone. For view 8 the dangerous row is row 4: it has comment B but belongs to user 000999, so it would appear if the user bound only to the second half of that inner Or. The expected list with the user alone is 2, 5 and 6.

Both new loops reach the filters through `state.view(n).filter`, whereas the builders probably read the named fields directly. The tests are only sound if the number and the name mean the same field. If `view` had two fields swapped, the failure would point at the builders and mislead whoever reads it. So I add a separate test that compares the addresses behind each view with the named members of `ListState`.

That test covers the sort keys and the bookmark too, because they have the same risk: nine similar members each, chosen by number. Comparing addresses is stricter than writing a value and reading it back, since a copy would fail at once and nothing has to be cleared afterwards. Pointers to members keep the nine expectations in one short table that reads in view order.

No production behaviour is involved, and the new expectations rest on the documented joining rules and on the six fixture rows. Inside the case table I keep to texts whose exact form follows from existing cases or from the documented wording. Where the spelling is less certain, such as a route and a user joined to an inner Or, I leave the check to the row numbers. The opening comment needs a small correction, because it speaks of a single last test on the numbered views, and there will be two.

@@ -3,7 +3,8 @@
  * texts. Some tests compare the text itself; those on BoardFilters run it against six reservations
  * and compare the row numbers kept, which shows whether the brackets really hold. The state's
  * fields stay set between steps of a test, so each step changes or clears only what differs from
- * the one before. The last test checks that the numbered views give access to those same fields.
+ * the one before. The six reservation views have a filter builder each and share one set of cases.
+ * The last two tests check that the numbered views give access to those same fields.
  */
 #include "support/TestDatabase.h"
 
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The reservation views, each with the procedure that adds the board's filters to its own filter.
+struct ReservationView {
+    int number;
+    QString (*build)(const ListState& state, bool InclureRoute);
+};
+const ReservationView kReservationViews[] = {
+    {4, FiltreReservationsReg}, {5, FiltreModiReg},          {6, FiltreRetraitsReg},
+    {7, FiltreReservationsOcc}, {8, FiltreReservationsDate}, {9, FiltreStatistiques},
+};
+
 // Each test fills a list state of its own, from its start values.
 class ListStateTest : public testsupport::Test {
 protected:
+    // Gives one view this filter and every other view a filter that names its own number, so a
+    // builder that reads the wrong view shows in the result.
+    void setOnlyFilter(int number, const QString& filter)
+    {
+        for (int v = 1; v <= 9; ++v)
+            state.view(v).filter = v == number ? filter : QString("( AutreVue = %1 )").arg(v);
+    }
     services::ListState state;
 };
 
@@ -55,7 +73,7 @@
 // And binds tighter than Or, so the user and the route are added inside each bracketed term when
 // the view filter is a chain of Or terms. Any other view filter is bracketed whole and joined to
 // them with And. With no view filter the base stands alone, and with nothing set the result is
-// empty.
+// empty. Every case runs through the builder of each reservation view.
 TEST_F(ListStateTest, ReservationViewFilterTakesTheBoardsFilters)
 {
     // The route counts only when inclureRoute is true; with false, "Route = '05'" leaves no trace
@@ -75,6 +93,12 @@
         {"Matricule = '000123'", "Route = '05'", false, "", "Matricule = '000123'"},
         {"", "Route = '05'", true, "", "Route = '05'"},
         {"", "Route = Null", true, "( Commentaire = 'B' )", "(Route = Null) And (( Commentaire = 'B' ))"},
+        // a #date# is read to its closing "#", and the ") Or" after it still separates terms
+        {"Matricule = '000123'", "", true, "( D = #15-01-2024# ) Or ( B = 2 )",
+         "( D = #15-01-2024#  And Matricule = '000123' ) Or ( B = 2  And Matricule = '000123' )"},
+        // a text that is never closed cannot be read, so the filter is joined whole
+        {"Matricule = '000123'", "", true, "( Commentaire = 'A ) Or ( B = 2 )",
+         "(Matricule = '000123') And (( Commentaire = 'A ) Or ( B = 2 ))"},
         // a term that is itself an Or (the filter dialog's "<>" clause) takes the base as a whole
         {"Matricule = '000123'", "", true, "( Commentaire <> 'A' Or Commentaire Is Null ) Or ( Commentaire = 'A' )",
          "(( Commentaire <> 'A' Or Commentaire Is Null ) And Matricule = '000123' ) Or ( Commentaire = 'A'  And Matricule = '000123' )"},
@@ -92,8 +116,10 @@
         SCOPED_TRACE(c.result.toStdString());
         state.FiltreUsagerCourant = c.user;
         state.FiltreRoutesAide = c.route;
-        state.strFiltreReservationReg = c.view;
-        EXPECT_EQ(FiltreReservationsReg(state, c.inclureRoute), c.result);
+        for (const ReservationView& v : kReservationViews) {
+            setOnlyFilter(v.number, c.view);
+            EXPECT_EQ(v.build(state, c.inclureRoute), c.result) << "view " << v.number;
+        }
     }
 }
 
@@ -156,6 +182,38 @@
     EXPECT_EQ(rows(FiltreReservationsReg(state, true)), QList<qint64>({1, 6}));
 }
 
+TEST_F(BoardFilters, EachReservationViewKeepsItsOwnRows)
+{
+    // One filter for each of views 4 to 9, in order, and the rows it keeps with user 000123 on
+    // route 05, with that user when the route is left out, and with route 05 for all users. No two
+    // views keep the same rows in the same column, so a builder that reads another view's filter
+    // shows here.
+    struct Case { QString filter; QList<qint64> userAndRoute, userOnly, routeOnly; };
+    const QList<Case> cases = {
+        {kTwoTerms, {1}, {1, 2}, {1, 3}},
+        {"( Commentaire = 'B' ) Or ( Commentaire = 'C' )", {5}, {2, 5}, {5}},
+        {"( Course = '01' )", {1, 6}, {1, 2, 6}, {1, 3, 6}},
+        {"( Commentaire = 'A' ) Or ( Commentaire = 'C' )", {1, 5}, {1, 5}, {1, 3, 5}},
+        // Row 4 meets the inner Or by its comment B, but neither the user nor the route.
+        {"( Commentaire <> 'A' Or Commentaire Is Null ) Or ( Course = '02' )", {5, 6}, {2, 5, 6}, {5, 6}},
+        // Without a view filter the board's filters stand alone.
+        {"", {1, 5, 6}, {1, 2, 5, 6}, {1, 3, 5, 6}},
+    };
+    // All six filters are set before the first one is built.
+    for (const ReservationView& v : kReservationViews) state.view(v.number).filter = cases[v.number - 4].filter;
+
+    state.FiltreRoutesAide = routeFilter("05");
+    for (const ReservationView& v : kReservationViews) {
+        SCOPED_TRACE(v.number);
+        const Case& c = cases[v.number - 4];
+        state.FiltreUsagerCourant = userFilter("000123");
+        EXPECT_EQ(rows(v.build(state, true)), c.userAndRoute);
+        EXPECT_EQ(rows(v.build(state, false)), c.userOnly);
+        state.FiltreUsagerCourant.clear();
+        EXPECT_EQ(rows(v.build(state, true)), c.routeOnly);
+    }
+}
+
 TEST_F(ListStateTest, SortTextsFromTheKeys)
 {
     // An empty first key becomes Matricule, and later empty keys are skipped: "Nom", "", "Prenom"
@@ -174,6 +232,36 @@
     // Erased keys are all empty, so the order falls back to Matricule.
     EffaceClefsTri(state.ClefsTriUsagers);
     EXPECT_EQ(OrdreTriUsagers(state), "Matricule");
+}
+
+TEST_F(ListStateTest, NineViewsOnTheirOwnFields)
+{
+    // The named fields of views 1 to 9, in order.
+    struct Fields {
+        QString ListState::*filter;
+        ClefsTri ListState::*sortKeys;
+        db::Bookmark ListState::*bookmark;
+    };
+    const Fields fields[] = {
+        {&ListState::strFiltreUsagers, &ListState::ClefsTriUsagers, &ListState::BookmarkUsagers},
+        {&ListState::strFiltreModiAdmission, &ListState::ClefsTriModiAdmission, &ListState::BookmarkModiAdmission},
+        {&ListState::strFiltreDemenagements, &ListState::ClefsTriDemenagements, &ListState::BookmarkDemenagements},
+        {&ListState::strFiltreReservationReg, &ListState::ClefsTriReservationReg, &ListState::BookmarkReservationReg},
+        {&ListState::strFiltreModiReg, &ListState::ClefsTriModiReg, &ListState::BookmarkModiReg},
+        {&ListState::strFiltreRetraitsReg, &ListState::ClefsTriRetraitsReg, &ListState::BookmarkRetraitsReg},
+        {&ListState::strFiltreReservationOcc, &ListState::ClefsTriReservationOcc, &ListState::BookmarkReservationOcc},
+        {&ListState::strFiltreReservationDate, &ListState::ClefsTriReservationDate, &ListState::BookmarkReservationDate},
+        {&ListState::strFiltreTranspEff, &ListState::ClefsTriTranspEff, &ListState::BookmarkTranspEff},
+    };
+    // Addresses are compared, so a view on a copy or on a neighbour's field fails.
+    for (int v = 1; v <= 9; ++v) {
+        const ListView view = state.view(v);
+        const Fields& f = fields[v - 1];
+        EXPECT_EQ(view.number, v);
+        EXPECT_EQ(&view.filter, &(state.*f.filter)) << v;
+        EXPECT_EQ(&view.sortKeys, &(state.*f.sortKeys)) << v;
+        EXPECT_EQ(&view.bookmark, &(state.*f.bookmark)) << v;
+    }
 }
 
 TEST_F(ListStateTest, NineViewsOnTheirCatalogueCommands)
